The recording runner test claims that its working stub is not started while a runner exists, but it only looks at the answered output. A runner that starts the program and discards its output would still pass. The test should notice a real start of a stub that has no answer, a set answer or a set start failure, because test runs must never touch the box's programs.

The test writes a stub that prints "real", calls `run_program(real, {"x"})` while a `RecordingRunner` exists, and takes the empty output as proof that the stub was not started. That conclusion does not follow. The empty output shows only what the runner answered, not what happened on the system. The first comment has a second flaw: it says a start would show up in `out1` to `out4`, but the first three calls name `oled_screen`, `systemctl` and `reboot`, so the stub could never affect their outputs.

Take a faulty runner that starts the stub, throws away "real\n" and answers with success and an empty string. Under the present lines `out4` is "" and the error is empty, so such a runner looks correct. If the stub creates a file named `started` when it runs, the same runner still gives an empty `out4`, but the file exists at the end of the block and the check for its absence fails. With a runner that starts nothing, the file is absent and the check holds.

The evidence has to be a side effect outside the returned result, because the result is exactly what the runner controls. `StubDir` already provides a temporary directory and `Path`, so the file can live there and disappear with the stubs. I prefer this to comparing the output more strictly, since no comparison of an answered output can reveal a discarded one. The shell command puts the path in single quotes, so a temporary directory with a space in its name still works. The file check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The stub without an answer is only one of the cases worth pinning down. A runner could skip the start there and still start a program that has a set answer or a set start failure. I therefore use two more working stubs, `answered` and `refused`, which create the same file. The first must return "set\n" with no error, and the second must return an empty output with an error. Using separate stubs avoids depending on how a second setting for the same program replaces the first. Their calls come after the existing checks on the recorded runs, so the expected count of four and the indexes stay valid. A single absence check at the end of the block then covers all three stubs.

An absence check is worthless if the file could never appear, for example because of a mistake in the stub's script. The last part of the test already runs `real` once the runner is gone and expects "real\n". There I also expect the file to exist, which proves that a real start of that stub leaves the trace. The other two stubs share the same script text, so the same proof probably serves them as well. The comments that present the output as the evidence have to change too, so that they point to the file instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,13 @@
 
 TEST(RecordingRunner, RecordsRunsInOrderAndAnswersPerProgram) {
   test_support::StubDir stubs;
-  // A stub that really works: were it started while the runner exists, its output would show up in
-  // out1 to out4.
-  std::string real = stubs.Script("real", "echo real");
+  // Stubs that really work: each makes the file `started` when it runs, which gives a start away
+  // even if the runner drops the program's output.
+  std::string started = stubs.Path("started");
+  std::string body = ": > '" + started + "'\necho real";
+  std::string real = stubs.Script("real", body);
+  std::string answered = stubs.Script("answered", body);
+  std::string refused = stubs.Script("refused", body);
   {
     // The block sets the runner's lifetime; its end is what brings real runs back for the last
     // check.
@@ -38,8 +43,8 @@
     auto [out1, err1] = run_program("oled_screen", {"-c", "-f0", "-m", "Ok"});
     auto [out2, err2] = run_program("systemctl", {"start", "hostapd.service"});
     auto [out3, err3] = run_program("reboot", {});
-    // The answer is success with empty output instead of "real", which shows that the stub was not
-    // started.
+    // The answer is success with empty output instead of "real"; that the stub was not started
+    // shows in the missing file, checked at the end of the block.
     auto [out4, err4] = run_program(real, {"x"});  // no answer set: success, no output, nothing run
 
     EXPECT_EQ(out1, "drawn\n");
@@ -61,11 +66,23 @@
     EXPECT_EQ(runs[2].args, Args{});
     EXPECT_EQ(runs[3].program, real);
     EXPECT_EQ(runner.RunsOf("systemctl").size(), 1u);
+
+    // Working stubs with an answer or a start failure set are not started either.
+    runner.SetAnswer(answered, "set\n");
+    runner.SetStartFailure(refused);
+    auto [out5, err5] = run_program(answered, {});
+    auto [out6, err6] = run_program(refused, {});
+    EXPECT_EQ(out5, "set\n");
+    EXPECT_THAT(err5, IsOk());
+    EXPECT_EQ(out6, "");
+    EXPECT_FALSE(err6.ok());
+    EXPECT_FALSE(std::filesystem::exists(started));
   }
-  // Gone: the real runner is back.
+  // Gone: the real runner is back, and a start does leave the file.
   auto [out, err] = run_program(real, {});
   EXPECT_THAT(err, IsOk());
   EXPECT_EQ(out, "real\n");
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 TEST(RecordingRunner, RecordsEveryRunOfEveryThread) {
